The ROM placement code spells out by hand several things that C++20's standard library already expresses: trimming and cutting path components character by character, producing hexadecimal digits, and sorting and copying through iterator pairs. Padding and the end address of a segment are each worked out separately in two places. This makes the placement rules harder to read than they are. Please express these steps in standard library terms, and state the padding rule and the end-address sum once each. Match names, load addresses, hexadecimal text, report lines and merged images must stay exactly as they are.

The placement rules here are short, but much of the text that implements them is mechanism. `match_name` has a loop inside a loop plus an index walk, `hex_address` builds its digits one at a time, and `build_memory_image` uses iterator pairs with a comparison lambda and a cast. The platform headers already use `std::span` and `std::construct_at`, so the program is built as C++20. The ranges algorithms and `std::to_chars` are therefore within reach.

`match_name` is the place where the mechanism hides the rule most. It strips trailing separators with `remove_suffix(1)`, then moves `begin` backwards until the character before it is a separator. It recognises "nothing left" only afterwards, by finding that `component` is empty. Those two scans are what `find_last_not_of` and `find_last_of` do on a `std::string_view`. With them, the case where only separators remain becomes an explicit `npos` check before any component is cut.

For "roms/a000.bin/./", the present loop drops the final slash, finds the component ".", removes it, drops the next slash and returns "a000.bin". The new loop makes the same two rounds. First `find_last_not_of` stops at the dot, and `find_last_of` finds the slash before it, so the component is "." and one character is removed. In the second round `rest` is cut back to "roms/a000.bin", and the part after its last slash is returned.

The other exits need the same care. For "/" the present code ends up with an empty component and breaks, so it returns the whole argument. The new code gets `npos` from `find_last_not_of` and breaks to the same `return argument`. An empty `rest`, which remains after "C:" for instance, also gives `npos`. A component of ".." still breaks, and a name without any separator is handled by testing the second `npos` explicitly instead of relying on `npos + 1` wrapping to zero.

The separator set has to remain slash and backslash on every system. `paths.hpp` offers `is_path_separator`, but that accepts the backslash only on Windows, so using it would change match names on POSIX systems. I keep the rule local as a `SEPARATORS` constant, which also suits the two search functions because they take a set of characters. `is_separator` then has no use left in the loop and goes away.

`hex_address` currently inserts each digit at the front of a string and then inserts zeros at the front as well. `std::to_chars` with base 16 produces the digits in the right order and writes a single "0" for zero, so the `do` loop and the comment that justifies it are no longer needed. A `std::uint64_t` has at most sixteen hexadecimal digits, so a buffer of sixteen characters is always enough and there is no error result to handle.

One detail matters here: `std::to_chars` writes the letters in lower case, whereas this function promises upper case. `infer_load_address` already upper-cases its name through `ascii_upper`, so I put that transformation into a small `upper_case` helper and use it in both places. For 0xABCD the conversion gives "abcd" and the helper turns it into "ABCD". `ascii_upper` leaves every byte outside a to z alone, so digits are unaffected and the matching of names does not start to depend on a locale.

The padding rule appears twice today, with opposite directions: zeros before the hexadecimal digits up to 4, and spaces after the decimal address up to 14. Both sites guard the subtraction with their own `if`, because an unsigned difference would wrap. A `padding` helper that returns only the fill states that guard once and lets the caller choose the side. So 0x400 becomes "400" and then "0400", while 0x10000 has five digits, gets an empty fill and stays "10000", both as they come out now.

I considered `std::format`, which could write a whole mapped line from one format string. It is the shortest option on paper, but standard library support for it arrived later than for the ranges algorithms and `std::to_chars`, and I would have to check every toolchain the program is built with. That is a larger decision than this clean-up should carry, so I stay with the pieces that are more widely available.

The end of a segment is the other fact stated twice. `mapped_line` computes start plus length minus one, and `build_memory_image` computes load address plus size. A `segment_end` helper gives both the same 64-bit sum, and the remark about not wrapping at $10000 moves there, where the sum is made. For an empty segment at $6000 the last address is still 0x5FFF, because `segment_end` returns 0x6000 and one is subtracted.

In `build_memory_image` the sort lambda only compares `load_address`, so `std::ranges::stable_sort` with that member as the projection says the same thing directly. It must remain the stable version, because when two files share an address the one named later has to win. The end of the image becomes `segment_end` of the element that `std::ranges::max_element` finds. I use `max_element` rather than `std::ranges::max`, since the latter would copy a whole segment with its data.

Dereferencing the result of `max_element` requires a non-empty vector, which the `std::invalid_argument` check at the top of the function guarantees. With 0x5000 bytes at $2000 and 0x100 bytes at $4000, the ends are 0x7000 and 0x4100. The present loop keeps 0x7000, and the new expression selects the first segment and yields 0x7000 too. In the copy step, subtracting the two 16-bit addresses gives an `int` that converts to `std::ptrdiff_t`, so `offset` can be added to the iterator without a cast.

No signature changes, so the callers of `hex_address` in other parts of the program are untouched. The existing tests already expect "0000", "03FF", "ABCD", "FFFF" and "10000" from it, which covers zero, padding, letter case and the unpadded fifth digit. Beyond that, tests should pin down match names for "/", a trailing "/./", ".." and a bare name, the report line of an empty segment, two segments at one address, and a long early segment that ends after a later one.

@@ -7,6 +7,9 @@
 #include "rom_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "failure.hpp"
@@ -15,11 +18,27 @@
 namespace cindrel {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Both characters separate the components of a ROM argument, on every system.
+constexpr std::string_view SEPARATORS = "/\\";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper_case(std::string text) {
+    std::ranges::transform(text, text.begin(), ascii_upper);
+    return text;
+}
+
+// The fill that brings a text of `size` characters to `width`; empty when it is that wide already.
+std::string padding(std::size_t size, std::size_t width, char fill) {
+    return std::string(size < width ? width - size : 0, fill);
+}
+
+// One past the segment's last address. The 64-bit sum cannot wrap at $10000 as a 16-bit one would.
+std::uint64_t segment_end(const RomSegment& segment) {
+    return std::uint64_t{segment.load_address} + segment.data.size();
+}
 
 }  // namespace
 
@@ -32,26 +51,23 @@
     if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
 
     // Walk the components from the end: skip separators and "." components until a real one.
-    while (!rest.empty()) {
-        while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
-        std::size_t begin = rest.size();
-        while (begin > 0 && !is_separator(rest[begin - 1])) --begin;
-        const std::string_view component = rest.substr(begin);
+    while (true) {
+        const std::size_t last = rest.find_last_not_of(SEPARATORS);
         // Only separators, or nothing, were left, as with "/".
-        if (component.empty()) break;
-        if (component == ".") {
-            rest.remove_suffix(1);
-            continue;
-        }
+        if (last == std::string_view::npos) break;
+        rest = rest.substr(0, last + 1);
+        const std::size_t separator = rest.find_last_of(SEPARATORS);
+        const std::string_view component =
+            separator == std::string_view::npos ? rest : rest.substr(separator + 1);
         if (component == "..") break;
-        return component;
+        if (component != ".") return component;
+        rest.remove_suffix(1);
     }
     return argument;
 }
 
 std::optional<std::uint16_t> infer_load_address(std::string_view name) {
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+    const std::string upper = upper_case(std::string(name));
     // Table order decides, not position in the name: "a000_2000.bin" gives $2000. The upper-casing
     // above lets a000 match A000.
     for (const AddressWord& entry : LOAD_ADDRESS_TABLE) {
@@ -76,43 +92,34 @@
 }
 
 std::string hex_address(std::uint64_t address) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string text;
-    // A do loop, so that 0 still yields a digit; 0x400 becomes "400" and is then padded, while
-    // 0x10000 keeps its five digits.
-    do {
-        text.insert(text.begin(), DIGITS[address & 0xF]);
-        address >>= 4;
-    } while (address != 0);
-    if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
-    return text;
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), address, 16).ptr;
+    // std::to_chars writes the letters in lower case. 0x400 becomes "400" and is then padded,
+    // while 0x10000 keeps its five digits.
+    const std::string digits = upper_case(std::string(buffer.data(), end));
+    return padding(digits.size(), 4, '0') + digits;
 }
 
 std::string mapped_line(const RomSegment& segment) {
     const std::uint64_t start = segment.load_address;
-    const std::uint64_t length = segment.data.size();
-    std::string decimal = std::to_string(start);
-    if (decimal.size() < 14) decimal.append(14 - decimal.size(), ' ');
+    const std::string decimal = std::to_string(start);
     // The last address of an empty segment is one below its start; load addresses are never 0.
-    const std::uint64_t last = start + length - 1;
-    return "  Mapped " + decimal + " -> $" + hex_address(start) + "..$" + hex_address(last) + " (" +
-           std::to_string(length) + " bytes)";
+    const std::uint64_t last = segment_end(segment) - 1;
+    return "  Mapped " + decimal + padding(decimal.size(), 14, ' ') + " -> $" + hex_address(start) + "..$" +
+           hex_address(last) + " (" + std::to_string(segment.data.size()) + " bytes)";
 }
 
 MemoryImage build_memory_image(std::vector<RomSegment> segments, const ReportSink& report) {
     if (segments.empty()) throw std::invalid_argument("build_memory_image needs at least one segment");
     // Stability matters when two files share an address: the one named later is copied later and
     // wins.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const RomSegment& a, const RomSegment& b) { return a.load_address < b.load_address; });
+    std::ranges::stable_sort(segments, {}, &RomSegment::load_address);
 
     MemoryImage image;
     image.start = segments.front().load_address;
-    for (const RomSegment& segment : segments) {
-        // The maximum is needed because a long early segment can end after a later one; the 64-bit
-        // sum cannot wrap at $10000 as a 16-bit one would.
-        image.end = std::max<std::uint64_t>(image.end, std::uint64_t{segment.load_address} + segment.data.size());
-    }
+    // The maximum is needed because a long early segment can end after a later one.
+    image.end = segment_end(*std::ranges::max_element(segments, {}, segment_end));
     // An end of exactly $10000 passes, as with $A000 plus 24576 bytes. Checking here keeps an
     // oversized image from being allocated.
     if (image.end > ADDRESS_SPACE_END) {
@@ -123,9 +130,8 @@
     for (const RomSegment& segment : segments) {
         // After sorting, start is the lowest address, so this cannot go negative; gaps between
         // segments stay zero.
-        const std::size_t offset = std::size_t{segment.load_address} - image.start;
-        std::copy(segment.data.begin(), segment.data.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        const std::ptrdiff_t offset = segment.load_address - image.start;
+        std::ranges::copy(segment.data, image.bytes.begin() + offset);
         report(mapped_line(segment));
     }
     return image;
